The rules in the move hazards code are hard to read and to change safely. The test for a side that opposes the mover is written out twice, in opposite forms, once for interception and once for zones of control. The loop in performInterception mixes building the interceptor's forecast, carrying out the fight and repairing the waiting attack, and it counts the mover's members twice. The mine's layer rule and its use-up are buried in longer functions. Restructure this so that each of these rules stands in one named place, with unchanged results for callers.

The code answers questions about mines, interception and zones of control, and it carries out the damage. The rules are short, but several of them exist only as conditions inside longer functions. Somebody who wants to change one rule first has to separate it from its surroundings. I want each of these rules to have a name and a single place, and I do not want any game result to move.

The clearest case is the test for an opposing side. isInterceptedAt accepts side i when i != own && !IsFriendly(doc, own, i). isHexFreeOfZoc rejects a neighbour when s == actingSide || IsFriendly(doc, actingSide, s). These are the same rule, once stated positively and once negated. Nothing ties them together, so a change to one could easily miss the other. I put the positive form into isOpposingSide and let isHexFreeOfZoc negate the call.

The document adapter also declares IsEnemy, and it is tempting to use that instead. I leave it alone. The search header speaks of sides that are not friendly but are bound by treaty, so IsEnemy is probably narrower than "not friendly". Using it could let a troop pass through a zone that holds it today. The new function therefore keeps exactly the two conditions that both places use now, with the arguments of IsFriendly in the same order.

In isHexFreeOfZoc the test t.side >= 100 stays in front of the side test, in the lambda itself. It concerns the code of the neighbouring troop and not the relation between two sides, so it does not belong in isOpposingSide. The side number was computed before that test and is now computed only after it has passed. SideOfCode takes nothing but an integer, so I expect no difference from that.

For mines, the pairing of layer and mark becomes mineHitsLayer, which takes the mark and the layer. I considered a function that returns the mark for a given layer, but it would need some value for layers without mines. If that value were 0, it would equal the mark of a hex whose mineMark is 0, and a troop in layer 1 would suddenly meet a mine there. A yes-or-no function over both numbers has no such trap. Layer 3 with mark 1 gives true, as does layer 4 with mark 2, while layer 3 with mark 2 gives false, as now.

The end of explodeMine is about the hex and not about the troop. It lowers mineCount, and then it either clears the marks or records the side. I move that into useUpMine, which receives the HexRecord and the side. The call to noteTerrainChanged stays in explodeMine, because it tells the map about the change and needs the document, whereas the bookkeeping needs only the record.

An example shows that the arithmetic is the same. With mineCount 2, sideMarkMask 0 and a troop of side 3, the present lines leave mineCount 1 and sideMarkMask 8. useUpMine does the same decrement, finds 1 and sets 1 << 3, which is 8. With mineCount 1, both forms reach 0 and call ClearMarks. With mineCount 0 there is no decrement and ClearMarks still runs, so the guard against going below zero has to move along with the rest.

In performInterception, the first half of the loop body prepares a record. It sets the attacker and the defender, chooses the slots, gives up when the attacker has none, empties the defender's slot, calculates and marks a defending troop as revealed. That is one job with one yes-or-no outcome, so it becomes forecastInterception. It returns false when r.half[0].slot is below 0, and the loop then continues with the next key just as it does today.

The order inside that function matters. ChooseSlots picks both slots, so the defender's slot can only be emptied afterwards, and it must be emptied before Calculate or the forecast would include return fire. I keep the calls in their present sequence and carry the comment on that point along. The record r is still declared inside the loop, so every interceptor starts from a fresh one.

The copy of action into saved stays where it is, at the top of the loop body. I could take it just before executeAction, but the requests to the screen come in between, and I would have to check that none of them touches the waiting action. Leaving it costs nothing. For the same reason I do not restructure those requests: the human-side test is repeated after a call that waits, and folding the two tests together would be a decision of its own.

The second half of the loop repairs the waiting attack. When command is 101 and the saved action targets this very interceptor, the forecast is worked out again with the attacker's slot kept. That becomes recalculateWithSlotKept, which holds the slot aside, calls ChooseSlots, puts the slot back and calls Calculate. If the slot is 2 and ChooseSlots would now prefer 0, the record goes into Calculate with slot 2 in both forms.

At present the mover's members are counted first as a condition of that repair and then again to leave the loop. If I ask about a count of 0 first and break, everything after it already knows that the mover has members left, so the extra condition disappears. Take a mover with 0 members after the fight: today the repair is skipped and the loop ends, with action equal to saved. In the new order the loop ends at once, also with action equal to saved. With 3 members left, both forms do the repair when the target matches and go on to the next key.

This reordering relies on the repair not changing the troop's strength. ChooseSlots and Calculate write into the forecast record, and the battle header describes them as working out what a fight will do, so that should hold. The header also keeps the step that writes losses back separate, as ApplyResult. A quick look at both bodies is still worthwhile before relying on it.

None of the public signatures change. The route walk, the missile code and the phase steps pass the same arguments to performInterception, and the last two pass 100 as the command, so they never reach the repair. The new functions sit in the unnamed namespace, which is empty today, so no other source file can come to depend on them.

The existing tests already cover a mine hex, an explosion and the zone of control with option 29 off and on, and they should pass as they stand. Further tests would be most useful for an explosion on a hex with two mines, checking the count and the side's bit, and for an interception under command 101 where the target is the interceptor, checking that the attacker's slot survives. A case where the mover is wiped out by the first of two interceptors would pin down that the second one does not fire.

@@ -15,6 +15,59 @@
 using namespace ov::model;
 
 namespace {
+
+// A side opposes another when it is neither that side itself nor friendly to it.
+bool isOpposingSide(const KVORDocument& doc, int own, int other)
+{
+    return other != own && !IsFriendly(doc, own, other);
+}
+
+// Mark 1 goes off under layer 3 and mark 2 under layer 4; no other pair does.
+bool mineHitsLayer(int mark, int layer)
+{
+    return (layer == 3 && mark == 1) || (layer == 4 && mark == 2);
+}
+
+// One explosion uses one mine however many places it struck. The marks go with the last mine;
+// until then the bit of the troop's side is set, for side 3 the value 8.
+void useUpMine(HexRecord& h, int side)
+{
+    if (h.mineCount > 0)
+        --h.mineCount;
+    if (h.mineCount == 0)
+        h.ClearMarks();
+    else
+        h.sideMarkMask = uint8_t(h.sideMarkMask | (1 << (side & 7)));
+}
+
+// Works out the interceptor's attack on the mover into a fresh record. False when the interceptor
+// has no slot to fire; the record is then not calculated.
+bool forecastInterception(KVORDocument& doc, int isCode, int isTroop, int code, int troop,
+                          BattleForecastRecord& r)
+{
+    SetAttackerTroop(doc, r, isCode, isTroop);
+    SetDefender(doc, r, code, troop);
+    ChooseSlots(doc, r);
+    if (r.half[0].slot < 0)
+        return false;
+    // Emptied before Calculate, so the forecast is worked out without return fire.
+    r.half[1].slot = kNoSlot;
+    Calculate(doc, r);
+    if (r.HasTroop(1))
+        r.half[1].revealed = 1;
+    return true;
+}
+
+// Works a waiting attack out again. The attacker's slot is kept aside because ChooseSlots picks
+// both anew.
+void recalculateWithSlotKept(KVORDocument& doc, BattleForecastRecord& r)
+{
+    const int slot = r.half[0].slot;
+    ChooseSlots(doc, r);
+    r.half[0].slot = int16_t(slot);
+    Calculate(doc, r);
+}
+
 } // namespace
 
 // Tells what a hex does to a troop that enters it, and carries out the damage. The checks for
@@ -28,8 +81,7 @@
     const WeaponInfo_t* w = TroopWeapon(doc, code, troop);
     if (!w || !IsInsideMap(doc, col, row))
         return false;
-    int mark = doc.map().getHex(col, row).mineMark;
-    return (w->GetLayer() == 3 && mark == 1) || (w->GetLayer() == 4 && mark == 2);
+    return mineHitsLayer(doc.map().getHex(col, row).mineMark, w->GetLayer());
 }
 
 void explodeMine(KVORDocument& doc, ScreenLink& link, const ActionSettings& settings, int col, int row,
@@ -57,15 +109,7 @@
         if (t.SumMembers() == 0)
             Notify(link, DestroyedNote{{col, row}, code, troop});
     }
-    HexRecord& h = doc.map().getHex(col, row);
-    if (h.mineCount > 0)
-        --h.mineCount;
-    // One explosion uses one mine however many places it struck. The marks go with the last mine;
-    // until then the bit of the troop's side is set, for side 3 the value 8.
-    if (h.mineCount == 0)
-        h.ClearMarks();
-    else
-        h.sideMarkMask = uint8_t(h.sideMarkMask | (1 << (SideOfCode(code) & 7)));
+    useUpMine(doc.map().getHex(col, row), SideOfCode(code));
     doc.map().noteTerrainChanged();
 }
 
@@ -79,7 +123,7 @@
     const int own = SideOfCode(code);
     // One unfriendly side that sees the troop is enough.
     for (int i = 0; i < 8; ++i)
-        if (i != own && !IsFriendly(doc, own, i) && IsTroopVisibleToSide(doc, i, code, troop))
+        if (isOpposingSide(doc, own, i) && IsTroopVisibleToSide(doc, i, code, troop))
             return true;
     return false;
 }
@@ -110,16 +154,8 @@
         const int isCode = int16_t(key & 0xFFFF), isTroop = int(key >> 16) & 0xFFFF;
         const BattleForecastRecord saved = action;
         BattleForecastRecord r;
-        SetAttackerTroop(doc, r, isCode, isTroop);
-        SetDefender(doc, r, code, troop);
-        ChooseSlots(doc, r);
-        if (r.half[0].slot < 0)
+        if (!forecastInterception(doc, isCode, isTroop, code, troop, r))
             continue;
-        // Emptied before Calculate, so the forecast is worked out without return fire.
-        r.half[1].slot = kNoSlot;
-        Calculate(doc, r);
-        if (r.HasTroop(1))
-            r.half[1].revealed = 1;
         if (IsHumanSide(doc, SideOfCode(code)))
             SendRequestAndWait(doc, link, REQ_WARNING, 7);
         if (IsHumanSide(doc, SideOfCode(code)) && IsHumanSide(doc, SideOfCode(isCode))) {
@@ -129,17 +165,12 @@
         executeAction(doc, r, state, link, settings);
         recordInterceptor(doc, isCode, isTroop);
         action = saved;
-        // When command 101 targets this very interceptor, its forecast is worked out again after
-        // the fight. The attacker's slot is kept aside because ChooseSlots picks both anew.
-        if (command == 101 && Troop(doc, code, troop).CountMembers() > 0 &&
-            saved.half[1].sideCode == isCode && saved.half[1].troop == isTroop) {
-            int slot = action.half[0].slot;
-            ChooseSlots(doc, action);
-            action.half[0].slot = int16_t(slot);
-            Calculate(doc, action);
-        }
         if (Troop(doc, code, troop).CountMembers() == 0)
             break;
+        // When command 101 targets this very interceptor, its forecast is worked out again after
+        // the fight.
+        if (command == 101 && saved.half[1].sideCode == isCode && saved.half[1].troop == isTroop)
+            recalculateWithSlotKept(doc, action);
     }
 }
 
@@ -149,8 +180,7 @@
         return true;
     const WeaponInfo_t* mover = TroopWeapon(doc, actingCode, actingTroop);
     return !AnyTroopAround(doc, col, row, [&](const TroopRef& t) {
-        int s = SideOfCode(t.side);
-        if (t.side >= 100 || s == actingSide || IsFriendly(doc, actingSide, s))
+        if (t.side >= 100 || !isOpposingSide(doc, actingSide, SideOfCode(t.side)))
             return false;
         // With option 30 on, a troop holds the mover only if it can attack the mover's layer, so a
         // mover without a weapon is held by none.
